The window-size matching can leave out the combination of display modes that the user has right now, even though it fits within the allowed spread. The proposals come only from picking the nearest mode on each display for a target width, and a fitting pair can fall between two such picks. The user is then shown a different combination as the closest one and cannot choose their own arrangement. The current combination should be among the proposals whenever it is within the limit, listed once and in the usual order. Nothing changes when it is beyond the limit.

The proposals are built from targets. For each target width per point, the nearest mode is picked on each display, and the resulting combination is rated by its spread. Combinations with a spread of at most 0.12 are kept. This is a sensible way to avoid trying every combination, but it only finds those in which each mode is the nearest one to some common target. A combination can be well within 0.12 and still not be found this way.

Two displays are enough to show it. Suppose the first display offers widths per point of 0.20 and 0.23 mm, and the second offers 0.19 and 0.22 mm. The target 0.20 picks 0.20 and 0.19, because 0.19 is nearer to 0.20 than 0.22 is. The target 0.19 gives the same pair. The targets 0.22 and 0.23 both give 0.23 and 0.22. The pair of 0.20 and 0.22 never comes up, although its spread is 0.22 / 0.20 - 1 = 0.10, which is within the limit.

If the user is running exactly 0.20 and 0.22, the present code returns two proposals, and neither is theirs. closestOptionIndex() compares the current modes with each proposal, finds no equal one, and falls back to the geometric mean. The current mean is about 0.210, while the proposals have means of about 0.225 and 0.195. On the logarithmic scale the first is slightly nearer, at about 0.070 against 0.073, so the index is 0. The settings model uses that index, so the user is probably shown a combination they are not using as if it were theirs.

The spread has the same problem. The settings tab words the spread of an option through spreadText(). For the proposal at index 0 the spread is 0.23 / 0.22 - 1, about 0.045, while the displays actually differ by 0.10. If that option is the one on display, the sentence understates the difference. The user also has no entry that stands for leaving things as they are.

The most direct remedy is to rate the current combination in the same way as the others and add it when it passes the same limit. In the example, the list then has three entries with means of about 0.225, 0.210 and 0.195. The existing comparison in closestOptionIndex() finds an exact match at index 1, and the option there carries the true spread of 0.10. No new rule for the closest match is needed, because the exact comparison already does the right thing once the entry exists.

I considered generating all combinations within the limit instead. That would also include the current one, but the number of combinations grows with the product of the mode counts, and the list would fill with proposals that hardly differ. Working from targets keeps the list short, and I want to preserve that. The current combination deserves special treatment because it is the only one the user has already chosen.

Another possibility is to leave options() alone and let closestOptionIndex() return nothing when there is no exact match. That would contradict its declared contract, which promises the nearest proposal in that case, and it would still not let the user pick their arrangement. The gap is in the list of proposals, so I fill it there.

The rating is currently written inline in the loop over the targets: the smallest and largest width, the sum of logarithms and the resulting option. Copying that for one more combination would invite the two versions to drift apart. I therefore move it into a helper, rated(), which takes the modes and the widths and returns no option when the smallest width is not positive. The loop simply appends what it gets. The arithmetic stays as it is, so the target combinations keep their means and spreads.

The limit of 0.12 is now needed in two places, so it becomes a named constant, maxSpread. Likewise, the map from display ID to current mode is needed both for the new proposal and for the exact comparison in closestOptionIndex(). I build it in one helper, currentModes(), so that both sides compare the same thing. If the two maps were built separately and differed in some detail, the added proposal would be there but would not be recognised as the current one.

Duplicates have to be avoided. In many setups the current combination is already one of those found from the targets, and then nothing may be added. The list seen holds the modes of every complete combination the loop has met, so checking against it is enough. This relies on the candidate modes containing the current mode itself and not an equivalent with another modeID. The declaration of candidateModes() promises that it always holds the current mode, so the comparison is safe.

A few inputs must not yield a current proposal. When two displays share an ID, the map has fewer entries than there are displays, and currentOption() returns nothing, just as the loop skips such a combination. When a display has an unknown size, its width per point is 0 and rated() returns nothing, so one such display still leaves the list empty. A current combination with a spread above 0.12 is not added either, since an arrangement whose windows visibly differ is not a match and the user is better served by the real proposals.

The position of the new step matters. It has to come after the filter that fills kept and before the check for an empty kept. If no target combination is within the limit but the current one is, kept then holds the current one, and the fallback to the smallest spread does not apply. That is right, because the fallback exists for the case where no combination fits. The later ordering by millimetres per point puts the new entry in its proper place.

One consequence is that the proposals now depend directly on which combination is in use, not only on which candidate modes each display offers. After the user switches from 0.20 and 0.22 to another proposal, a fresh calculation no longer contains the pair they left, unless a target leads to it. I accept this, since the promise concerns the current arrangement only. It should still be checked that the settings model recalculates its options when the displays change, as it probably does, because an older list would not contain a newly set combination.

A test should use the four widths from the example, with 0.20 and 0.22 as the current modes, and expect three proposals, the second equal to the current modes with a spread close to 0.10, and an index of 1. The same displays with 0.20 and 0.19 current should still give two proposals, which pins down that nothing is listed twice. With 0.23 and 0.19 current the spread is about 0.21, so the list should again have two entries. The checks for a display of unknown size and for a single display should keep expecting an empty list.

@@ -1,7 +1,9 @@
 /*
  * Works out combinations of display modes that give a point nearly the same physical width on each
  * display. options() takes every usable width per point that some candidate mode offers as a
- * target, picks the nearest mode on each display, and rates the combination by its spread.
+ * target, picks the nearest mode on each display, and rates the combination by its spread. The
+ * combination in use is rated the same way and joins the proposals when it is within the limit, so
+ * that a fitting arrangement of the user's own can always be chosen.
  * closestOptionIndex() then finds the proposal that fits the current modes, and spreadText() words
  * the spread for the user. Widths are compared by ratio, through logarithms.
  */
@@ -16,6 +18,10 @@
 namespace lunessa::DisplayScaling {
 
 namespace {
+
+// The largest spread at which windows still count as matched. 0.12 means that a window may be up to
+// 12 % wider on one display than on another.
+constexpr double maxSpread = 0.12;
 
 double millimetresPerPoint(double physicalWidthMM, int width)
 {
@@ -30,6 +36,45 @@
     // The logarithm makes the distance depend on the ratio alone: 0.1 against 0.2 is as far as 0.4
     // against 0.2, both ln 2, about 0.69.
     return std::abs(std::log(v / t));
+}
+
+// The modes the displays are in now, by display ID.
+QMap<quint32, ScreenMode> currentModes(const QList<ScalingDisplay>& displays)
+{
+    QMap<quint32, ScreenMode> modes;
+    for (const ScalingDisplay& d : displays)
+        modes.insert(d.id, d.current);
+    return modes;
+}
+
+// The combination with its geometric mean and spread, from the width per point on each display.
+// There must be at least one width; none is returned when one of them is not positive.
+std::optional<Option> rated(const QMap<quint32, ScreenMode>& modes, const QList<double>& widths)
+{
+    const double smallest = *std::min_element(widths.begin(), widths.end());
+    // A width of 0 would break the logarithm and the division below.
+    if (!(smallest > 0))
+        return std::nullopt;
+    const double largest = *std::max_element(widths.begin(), widths.end());
+    double logSum = 0;
+    for (double v : widths)
+        logSum += std::log(v);
+    // With 0.20 and 0.22 mm per point the geometric mean is about 0.21 and the spread 0.22 /
+    // 0.20 - 1 = 0.10, within maxSpread.
+    return Option{modes, std::exp(logSum / double(widths.size())), largest / smallest - 1.0};
+}
+
+// The combination in use, rated like any other. None when two displays share an ID or one has no
+// usable width per point.
+std::optional<Option> currentOption(const QList<ScalingDisplay>& displays)
+{
+    const QMap<quint32, ScreenMode> modes = currentModes(displays);
+    if (modes.size() != displays.size())
+        return std::nullopt;
+    QList<double> widths;
+    for (const ScalingDisplay& d : displays)
+        widths.append(millimetresPerPoint(d.physicalWidthMM, d.current.width));
+    return rated(modes, widths);
 }
 
 } // namespace
@@ -85,24 +130,22 @@
         if (modes.size() != displays.size() || seen.contains(modes))
             continue;
         seen.append(modes);
-        const double smallest = *std::min_element(chosen.begin(), chosen.end());
-        // A width of 0 would break the logarithm and the division below. One display of unknown
-        // size therefore leaves no proposals at all.
-        if (!(smallest > 0))
-            continue;
-        const double largest = *std::max_element(chosen.begin(), chosen.end());
-        double logSum = 0;
-        for (double v : chosen)
-            logSum += std::log(v);
-        // With 0.20 and 0.22 mm per point the geometric mean is about 0.21 and the spread 0.22 /
-        // 0.20 - 1 = 0.10, within the limit of 0.12 below.
-        all.append({modes, std::exp(logSum / double(chosen.size())), largest / smallest - 1.0});
+        // A combination with an unknown width is not rated. One display of unknown size therefore
+        // leaves no proposals at all.
+        if (const std::optional<Option> option = rated(modes, chosen))
+            all.append(*option);
     }
 
     QList<Option> kept;
     for (const Option& o : all)
-        if (o.spread <= 0.12)
+        if (o.spread <= maxSpread)
             kept.append(o);
+    // The targets can pass over the combination in use although it is within the limit. With 0.20
+    // and 0.23 mm per point on one display and 0.19 and 0.22 on the other, 0.20 is paired with 0.19
+    // and 0.23 with 0.22, but 0.20 never with 0.22. If that is what the user has, it is added here.
+    const std::optional<Option> inUse = currentOption(displays);
+    if (inUse && inUse->spread <= maxSpread && !seen.contains(inUse->modes))
+        kept.append(*inUse);
     // When no combination is within the limit, the one with the smallest spread is offered alone,
     // so the list is empty only if nothing could be rated.
     if (kept.isEmpty() && !all.isEmpty()) {
@@ -119,9 +162,9 @@
 {
     if (options.isEmpty())
         return std::nullopt;
-    QMap<quint32, ScreenMode> current;
-    for (const ScalingDisplay& d : displays)
-        current.insert(d.id, d.current);
+    // options() proposes the combination in use when it is within the limit, built by the same
+    // function, so it is found here as an exact match.
+    const QMap<quint32, ScreenMode> current = currentModes(displays);
     for (qsizetype i = 0; i < options.size(); ++i)
         if (options[i].modes == current)
             return i;
